The camera-list tests of the title bar change the open camera, the stream address and the control-port environment variable. They put the camera and the port back only when the last line is reached, and the stream address not at all, so one failing check can disturb later tests. They also try a single arrangement: the middle camera left out, the last one open, the first row chosen. Please have all three settings restored after every test, pass or fail. Please also cover other arrangements of left-out, open and chosen cameras, and a camera list reordered while it is open.

The two camera-list tests work through process-wide state. titleBarCameraList puts a port number into the environment and assigns g_rtsp_url, while titleBarCameraListRows clears g_rtsp_url and assigns g_camera_info. All three outlive the test function, so whatever a test leaves behind is what the next test starts with.

The present restoration is incomplete. titleBarCameraList unsets the port variable in its last statement, and titleBarCameraListRows assigns savedOpen back to g_camera_info in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failure skips that last statement. g_rtsp_url is not restored in either test, even when everything passes.

A concrete case shows the cost. Suppose the check that currentIndex() is -1 fails in titleBarCameraListRows. The function returns there, and g_camera_info keeps index 7, path /dev/x and description "Gone" for the rest of the run. A later test that depends on the open camera would then misbehave for a reason that has nothing to do with its own subject.

QtTest already offers the right hook. It calls a private slot named init() before each test function and one named cleanup() after it, and it calls cleanup() when the test has failed as well. For a data-driven test both run around each data row. I therefore save the three values in init() and write them back in cleanup().

The alternative is a small guard object declared at the top of each camera-list test. It would also survive an early return, but each new test that touches these settings would have to remember to declare it, and it would have to stand before Host so that the window is destroyed first. With cleanup() the order is settled, because the locals of the test function are gone by the time it runs.

The environment variable needs a little care. Today it is unset unconditionally, which would discard a value that somebody exported before starting the test program. qgetenv returns a null QByteArray when the variable does not exist, so cleanup() can tell the two situations apart: it unsets the variable for a null array and otherwise writes the saved value back. The variable name is then needed in several calls, so I give it one constant, and the qputenv call in titleBarCameraList uses that constant too.

The second weakness is coverage. The rows test has the cameras A, B and C at positions 0, 1 and 2, leaves out /dev/b, has C open and chooses row 0. Row 0 is camera A, and A is also at position 0 of the full list. The row number and the camera's position agree, so this choice cannot tell a proper lookup from one that merely takes the record at the row's number.

The later step, where A is removed before row 0 is chosen, narrows this only partly. A title bar that reads the record at the row's number and emits only if its path matches would still pass: it finds A for the first choice, and it finds B and stays silent for the second. Yet such a title bar would be wrong for any row that follows a camera that is left out.

Choosing row 1 with /dev/b left out exposes the difference. Row 1 is camera C, while position 1 of the full list is camera B. The correct result is one sgSwitchCamera with index 2 and path /dev/c, whereas the positional variant would emit nothing. The present checks never make that choice, so I want it as a case of its own.

This makes the rows test a natural data-driven test. Each data row gives the path to leave out, the open camera, the expected rows, the expected current row and the row to choose. The first case keeps today's arrangement and its results: rows A and C, current row 1, and camera A emitted after choosing row 0. The other cases leave out the first camera, leave out the last camera, leave out no camera, and let the left-out camera be the open one. In that last case nothing offered is open, so the current row must be -1, which is the result that the existing check for the camera "Gone" already requires.

For each case I compare the text and the stored device path of every row, instead of both texts and only the second path. I also compare the index, path and description of the emitted camera with the record it came from. The chosen row always differs from the current one, because setCurrentIndex with the index that is already current changes nothing in a QComboBox, and such a choice would say little about the lookup.

The part about cameras that change while the list is open becomes a separate test, titleBarCameraListChanges, because it is a sequence on one title bar and does not fit a table. It opens the list with A in row 0, then moves A to the end of the fake's cameras, so that they read B, C, A. Choosing row 0 must still switch to A, since that is what the box displays. The header of IMainTitleWidget describes cameraInfo() as the records a chosen row is looked up in, so a changed order should not matter.

After that, the sequence goes on as it does today. The cameras return to their usual order, the open camera becomes "Gone", and the reopened list has no current row. Then A is removed and choosing row 0 must leave the signal count at one. I keep the earlier choice in front of this step on purpose, so that the reopening still happens on a box that has already been used once and the count has a real emission to compare with.

The three cameras now occur in both tests, so a helper returns them in place of a repeated initializer. The cases refer to cameras by their position in that list, which equals the index each record carries. Nothing in the title bar itself has to change. I leave out a case with no rows at all, because what the box should look like then does not follow from what the title bar promises.

@@ -6,7 +6,8 @@
  * comparisons do not depend on child order. Host puts a title bar at the top of a frameless
  * top-level window, so dragging, double-clicking and maximizing act on a real window. The
  * camera-list tests set the globals g_rtsp_url and g_camera_info and an environment variable
- * before building their Host.
+ * before building their Host; init() saves all three before each test and cleanup() puts them
+ * back, whether the test passed or not.
  */
 #include <QComboBox>
 #include <QGuiApplication>
@@ -59,6 +60,15 @@
     info.devicePath = path;
     info.description = description;
     return info;
+}
+
+// Names the camera's control port to the program; see cameraControlPort().
+const char controlPortVariable[] = "OCUMETRA_CAMERA_CONTROL_PORT";
+
+// The cameras of the list tests; each one's index is its position here.
+QList<ICameraInfo> threeCameras()
+{
+    return {camera(0, "/dev/a", "Cam A"), camera(1, "/dev/b", "Cam B"), camera(2, "/dev/c", "Cam C")};
 }
 
 // A title bar offering a fixed set of cameras instead of the machine's.
@@ -114,6 +124,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void rightToolBarButtons();
     void rightToolBarDisabledButton();
     void cameraToolBarButtons();
@@ -125,9 +137,36 @@
     void titleBarDoubleClickFitsScreen();
     void titleBarWindowStates();
     void titleBarCameraList();
+    void titleBarCameraListRows_data();
     void titleBarCameraListRows();
+    void titleBarCameraListChanges();
     void barIconsExist();
+
+private:
+    // What init() found, for cleanup() to put back.
+    QString m_savedRtspUrl;
+    ICameraInfo m_savedCamera;
+    QByteArray m_savedPort;
 };
+
+void TestBars::init()
+{
+    m_savedRtspUrl = g_rtsp_url;
+    m_savedCamera = g_camera_info;
+    m_savedPort = qgetenv(controlPortVariable);
+}
+
+// QtTest calls this after failed tests too, when the test's own Host is already gone.
+void TestBars::cleanup()
+{
+    g_rtsp_url = m_savedRtspUrl;
+    g_camera_info = m_savedCamera;
+    // qgetenv gives a null array for a variable that was not set.
+    if (m_savedPort.isNull())
+        qunsetenv(controlPortVariable);
+    else
+        qputenv(controlPortVariable, m_savedPort);
+}
 
 void TestBars::rightToolBarButtons()
 {
@@ -434,7 +473,7 @@
     // Port 0 lets the system choose a free port; the port actually bound is put in the environment
     // before the Host builds the title.
     QVERIFY(camera.listen(QHostAddress::LocalHost, 0));
-    qputenv("OCUMETRA_CAMERA_CONTROL_PORT", QByteArray::number(camera.serverPort()));
+    qputenv(controlPortVariable, QByteArray::number(camera.serverPort()));
     g_rtsp_url = QStringLiteral("rtsp://127.0.0.1/stream/main");
 
     Host host;
@@ -480,45 +519,92 @@
     // hideCameraList closes the box without a click on the Cameras button.
     title->hideCameraList();
     QVERIFY(box->isHidden());
-    // Unset so the port does not leak into later tests.
-    qunsetenv("OCUMETRA_CAMERA_CONTROL_PORT");
+}
+
+void TestBars::titleBarCameraListRows_data()
+{
+    // openCamera and rows give cameras by their position in threeCameras(); chosenRow always
+    // differs from currentRow, since choosing the current row changes nothing in the box.
+    QTest::addColumn<QString>("smallPath");
+    QTest::addColumn<int>("openCamera");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<int>("chosenRow");
+
+    QTest::newRow("middle left out, last open") << QStringLiteral("/dev/b") << 2 << QList<int>({0, 2}) << 1 << 0;
+    // Row 1 is camera 2 here, so the row number must not be taken for a camera's position.
+    QTest::newRow("middle left out, first open") << QStringLiteral("/dev/b") << 0 << QList<int>({0, 2}) << 0 << 1;
+    QTest::newRow("first left out") << QStringLiteral("/dev/a") << 1 << QList<int>({1, 2}) << 0 << 1;
+    QTest::newRow("last left out") << QStringLiteral("/dev/c") << 0 << QList<int>({0, 1}) << 0 << 1;
+    QTest::newRow("none left out") << QStringLiteral("/dev/none") << 1 << QList<int>({0, 1, 2}) << 1 << 2;
+    QTest::newRow("open one left out") << QStringLiteral("/dev/b") << 1 << QList<int>({0, 2}) << -1 << 1;
 }
 
 void TestBars::titleBarCameraListRows()
 {
+    QFETCH(QString, smallPath);
+    QFETCH(int, openCamera);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, currentRow);
+    QFETCH(int, chosenRow);
+
     qRegisterMetaType<ICameraInfo>();
     g_rtsp_url.clear();  // no Wi-Fi camera
-    // g_camera_info is global; the saved value is put back at the end so later tests see the real
-    // open camera.
-    const ICameraInfo savedOpen = g_camera_info;
-    g_camera_info = camera(2, "/dev/c", "Cam C");
+    const QList<ICameraInfo> cameras = threeCameras();
+    g_camera_info = cameras.at(openCamera);
 
     // Host's layout reparents the title to its window, which deletes it.
     auto* fake = new FakeCamerasTitle;
-    fake->cameras = {camera(0, "/dev/a", "Cam A"), camera(1, "/dev/b", "Cam B"), camera(2, "/dev/c", "Cam C")};
+    fake->cameras = cameras;
     Host host(fake);
-    // The picture-in-picture camera is /dev/b, so of A, B and C only A and C become rows; C is
-    // current because g_camera_info is C, and each row's data holds the device path.
+    fake->setSmallCameraPathProvider([smallPath] { return smallPath; });
+    QSignalSpy switched(fake, &IMainTitleWidget::sgSwitchCamera);
+
+    // The picture-in-picture camera is left out, the open camera is current if it is offered.
+    fake->button(IMainTitleWidget::Cameras)->click();
+    QComboBox* box = fake->camerasBox();
+    QCOMPARE(box->count(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(box->itemText(i), cameras.at(rows.at(i)).description);
+        QCOMPARE(box->itemData(i).toString(), cameras.at(rows.at(i)).devicePath);
+    }
+    QCOMPARE(box->currentIndex(), currentRow);
+    QCOMPARE(switched.count(), 0);
+
+    // Choosing a row switches to the camera that the row shows.
+    box->setCurrentIndex(chosenRow);
+    QVERIFY(box->isHidden());
+    QCOMPARE(switched.count(), 1);
+    const ICameraInfo expected = cameras.at(rows.at(chosenRow));
+    const ICameraInfo chosen = switched.at(0).at(0).value<ICameraInfo>();
+    QCOMPARE(chosen.index, expected.index);
+    QCOMPARE(chosen.devicePath, expected.devicePath);
+    QCOMPARE(chosen.description, expected.description);
+}
+
+void TestBars::titleBarCameraListChanges()
+{
+    qRegisterMetaType<ICameraInfo>();
+    g_rtsp_url.clear();  // no Wi-Fi camera
+    g_camera_info = camera(2, "/dev/c", "Cam C");
+
+    // Host's layout reparents the title to its window, which deletes it.
+    auto* fake = new FakeCamerasTitle;
+    fake->cameras = threeCameras();
+    Host host(fake);
     fake->setSmallCameraPathProvider([] { return QStringLiteral("/dev/b"); });
     QSignalSpy switched(fake, &IMainTitleWidget::sgSwitchCamera);
 
-    // The picture-in-picture camera is left out, the open camera is current.
+    // The cameras become B, C, A while the box still shows A in row 0; row 0 must still mean A.
     fake->button(IMainTitleWidget::Cameras)->click();
     QComboBox* box = fake->camerasBox();
-    QCOMPARE(box->count(), 2);
     QCOMPARE(box->itemText(0), QStringLiteral("Cam A"));
-    QCOMPARE(box->itemText(1), QStringLiteral("Cam C"));
-    QCOMPARE(box->currentIndex(), 1);
-    QCOMPARE(box->itemData(1).toString(), QStringLiteral("/dev/c"));
-    QCOMPARE(switched.count(), 0);
-
-    // Choosing row 0 switches to camera A with its index and path.
+    fake->cameras.move(0, 2);
     box->setCurrentIndex(0);
     QVERIFY(box->isHidden());
     QCOMPARE(switched.count(), 1);
-    const ICameraInfo chosen = switched.at(0).at(0).value<ICameraInfo>();
-    QCOMPARE(chosen.index, 0);
-    QCOMPARE(chosen.devicePath, QStringLiteral("/dev/a"));
+    QCOMPARE(switched.at(0).at(0).value<ICameraInfo>().devicePath, QStringLiteral("/dev/a"));
+    fake->cameras = threeCameras();
 
     // With the open camera not offered, no row is current; a camera that vanished
     // between the rebuild and the choice is not switched to.
@@ -531,9 +617,6 @@
     fake->cameras.removeFirst();
     box->setCurrentIndex(0);
     QCOMPARE(switched.count(), 1);
-
-    // Restores the global saved at the start.
-    g_camera_info = savedOpen;
 }
 
 void TestBars::barIconsExist()
